Reading a model's answer currently holds it in memory twice. The whole JSON text first becomes a parsed JSON tree, and that tree is then copied into a second one that callers receive. The nesting limit is also checked only during the copy, after the entire text has been parsed.

Please build the content in a single pass over the text. An answer that nests too deeply should be refused where it crosses the limit, with the existing “nested too deeply” message, even if the rest of the text is broken or cut off. Accepted answers must give the same content as today.

Today `fromJson` works in two stages. `document.Parse` turns the whole text into a `rapidjson::Document`, and then `Json::read` walks that document from depth 0 and creates a `GeneratedContent` for each value in it. The document is only a stepping stone: nothing uses it after `Json::read` returns, yet it stays alive until the function ends, next to the finished content. Every string is therefore decoded into the document first and converted to a `QString` afterwards.

The second consequence concerns `deepestNesting`. The check `depth > deepestNesting` is in `Json::read`, so it cannot run before the parser has reached the end of the text. An answer whose first characters already go past the limit is still parsed completely and stored in a document before it is refused. `fromJson` reads both the replies and the arguments of tool calls, so this is the path that model output takes into the program.

RapidJSON already offers what is needed. `Document` is itself just one handler for the events of `rapidjson::Reader`, and another handler can take its place. I write a `Builder` inside `Json` that receives those events and puts each value directly where it belongs. Being nested there, it can reach `m_value` and the private default constructor, just as `Json` can, so the header stays as it is.

I considered keeping `Document` and only looking at the depth earlier, for example by counting brackets before parsing. That would need its own handling of brackets inside strings, and it would still leave the two trees. Changing `Json::read` to move strings out of the document does not help either, because RapidJSON stores UTF-8 and `QString` stores UTF-16, so a conversion into new storage is unavoidable.

The state of the builder is small. `m_open` is a vector with the lists and objects that have started but not ended, the innermost last, and `m_root` receives the finished value. A start event pushes an empty `List` or `Properties`. An end event takes the last container off and hands it to `add`, which places it in its parent, or in `m_root` when nothing is open any more. Scalars go through the same `add`.

Object members need some care, because the name and the value arrive as separate events. On `Key` I append a member with that name and an empty value, and when the value is complete, `add` assigns it to the last member. No pending name has to be stored elsewhere. While an inner object is being read it is the last entry of `m_open`, so its keys cannot end up in the outer object. Members keep their document order and duplicate names are all kept, as in `readObject` today.

Take `{"title":"A","n":5}`. Today the parser makes a document with two members, and `readObject` then copies them into a `Properties` with the text `A` under `title` and an empty value under `n`, because `read` falls through to `return {}` for a number. With the builder, the object is opened, `title` is appended and gets the text, `n` is appended and gets an empty value through `Default`, and the end event moves the object to `m_root`. The resulting content is equal, without the intermediate document.

Numbers, booleans and null do not need separate functions. `rapidjson::BaseReaderHandler` forwards each of those events to `Default` of the derived class, so one function covers them all. The header promises that such values are kept with no readable type, and an empty `GeneratedContent` is exactly what they become now.

The depth of a value is the number of containers open around it, which is `m_open.size()`. The root therefore has depth 0, and the comparison with 64 stays a plain greater-than. With 65 nested empty lists the innermost one has depth 64 and is accepted under both versions. With 66 opening brackets the last list would have depth 65 and is refused, and so is a number placed inside 65 lists. The check has to run for scalars as well as for containers, so both `open` and `add` call `checkDepth`. Since `size()` is unsigned, `deepestNesting` becomes a `size_t`, which avoids a comparison of mixed signedness.

One result visible to callers does change. For 66 opening brackets with nothing after them, `document.Parse` fails today and the message says that the answer is not complete JSON. The builder throws at the 66th bracket, so the message now says that the answer is nested too deeply. Both are `ConversionError`, so a caller that catches the type is unaffected. A text that breaks before it reaches the limit still gives the message about incomplete JSON.

I throw from the builder directly instead of returning false to the reader. Returning false would stop the parse with a termination error, and `fromJson` would then have to tell that error apart from a real syntax error. The reader cleans up its stack through destructors, so an exception can safely pass through it, and the builder's own vectors are released the same way.

The input side must behave as before. `Document::Parse` with a length wraps the bytes in a `MemoryStream` and an `EncodedInputStream`, and the latter skips a UTF-8 byte order mark. Giving the reader a bare `MemoryStream` would make a text with such a mark fail, so I set up the same two streams. The flags also stay the same: encoding validation still rejects invalid UTF-8, and the iterative flag still keeps the parser itself from recursing. The length is still passed on to `toText`, so a NUL character inside a string survives.

There is a small cost. `readList` and `readObject` reserve the exact size because the document knows it, whereas the reader reports a count only when a container ends. The vectors therefore grow as elements arrive and may keep some spare capacity. I accept that, since the complete second tree disappears, and shrinking each vector at its end would bring back an extra reallocation. The comments also need attention: the one at `deepestNesting` does not say which recursion the limit bounds, and the one above `fromJson` ties the limit to reading. Building no longer recurses, but comparing and destroying nested vectors does, and writing probably does too, so the limit keeps its purpose and the comments should say so.

Tests should pin down the boundary from both sides: 65 nested empty lists are accepted, while 66 lists and a scalar inside 65 lists are refused. A text of 66 opening brackets without closing ones should give the nesting message, and a shallow truncated object the incomplete one. Beyond that, I would cover nested objects in lists with siblings after them, duplicate names, an empty list and an empty object, a scalar root, a leading byte order mark, and a string that contains an escaped NUL. The nested siblings matter most, because they show that a finished container returns to the right parent.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 
@@ -17,14 +19,14 @@
 
 namespace {
 
-// Deeper than any schema asks for; keeps a hostile value from using up the stack.
-constexpr int deepestNesting = 64;
+// Deeper than any schema asks for; keeps a hostile value from using up the stack. Building the
+// content does not recurse, but writing, comparing and destroying it do.
+constexpr size_t deepestNesting = 64;
 
 // Passing the length keeps NUL characters inside the string instead of stopping at the first one.
-// The value must be a string.
-QString toText(const rapidjson::Value &value)
-{
-    return QString::fromUtf8(value.GetString(), static_cast<qsizetype>(value.GetStringLength()));
+QString toText(const char *utf8, rapidjson::SizeType length)
+{
+    return QString::fromUtf8(utf8, static_cast<qsizetype>(length));
 }
 
 // Because this never returns, callers can dereference the pointer they just checked without an
@@ -64,21 +66,97 @@
 class GeneratedContent::Json
 {
 public:
-    // The root has depth 0, and each element or member is read at one more. A value at depth 65
-    // throws. Numbers, booleans and null fall through to the empty monostate value.
-    static GeneratedContent read(const rapidjson::Value &value, int depth)
+    // Receives the parser's events and puts each value straight into its place, so that no other
+    // tree of the answer is needed. The parser prescribes the names of the functions it calls.
+    class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder>
     {
-        if (depth > deepestNesting)
-            throw ConversionError(
-                QCoreApplication::translate("LanguageModel", "The model's answer is nested too deeply."));
-        if (value.IsString())
-            return GeneratedContent(toText(value));
-        if (value.IsArray())
-            return readList(value, depth);
-        if (value.IsObject())
-            return readObject(value, depth);
-        return {};
-    }
+    public:
+        // Numbers, booleans and null all arrive here and become the empty monostate value.
+        bool Default()
+        {
+            add(GeneratedContent());
+            return true;
+        }
+
+        bool String(const char *utf8, rapidjson::SizeType length, bool)
+        {
+            add(GeneratedContent(toText(utf8, length)));
+            return true;
+        }
+
+        bool StartArray()
+        {
+            open(List());
+            return true;
+        }
+
+        bool EndArray(rapidjson::SizeType)
+        {
+            close();
+            return true;
+        }
+
+        bool StartObject()
+        {
+            open(Properties());
+            return true;
+        }
+
+        // The member stays empty until add() assigns its value. Members keep their document order,
+        // and duplicate names are all kept; find() returns the first of them.
+        bool Key(const char *utf8, rapidjson::SizeType length, bool)
+        {
+            std::get<Properties>(m_open.back().m_value).emplace_back(toText(utf8, length), GeneratedContent());
+            return true;
+        }
+
+        bool EndObject(rapidjson::SizeType)
+        {
+            close();
+            return true;
+        }
+
+        // The whole content, once the parser has finished without an error.
+        GeneratedContent takeRoot() { return std::move(m_root); }
+
+    private:
+        // The root has depth 0, and each element or member has one more than its container. So the
+        // depth of the next value is the number of open containers. A value at depth 65 throws.
+        void checkDepth() const
+        {
+            if (m_open.size() > deepestNesting)
+                throw ConversionError(
+                    QCoreApplication::translate("LanguageModel", "The model's answer is nested too deeply."));
+        }
+
+        void open(GeneratedContent container)
+        {
+            checkDepth();
+            m_open.push_back(std::move(container));
+        }
+
+        void close()
+        {
+            GeneratedContent container = std::move(m_open.back());
+            m_open.pop_back();
+            add(std::move(container));
+        }
+
+        void add(GeneratedContent content)
+        {
+            checkDepth();
+            if (m_open.empty())
+                m_root = std::move(content);
+            else if (auto *list = std::get_if<List>(&m_open.back().m_value))
+                list->push_back(std::move(content));
+            else
+                std::get<Properties>(m_open.back().m_value).back().second = std::move(content);
+        }
+
+        // The lists and objects that have started but not ended, the innermost last.
+        std::vector<GeneratedContent> m_open;
+        GeneratedContent m_root;
+    };
 
     // Empty content is written as null. So fromJson("5") followed by toJson() yields null, not 5.
     static void write(rapidjson::Writer<rapidjson::StringBuffer> &writer, const GeneratedContent &content)
@@ -101,40 +179,22 @@
             writer.Null();
         }
     }
-
-private:
-    static GeneratedContent readList(const rapidjson::Value &value, int depth)
-    {
-        List list;
-        list.reserve(value.Size());
-        for (const rapidjson::Value &element : value.GetArray())
-            list.push_back(read(element, depth + 1));
-        return {std::move(list)};
-    }
-
-    // Members keep their document order, and duplicate names are all kept; find() returns the
-    // first of them.
-    static GeneratedContent readObject(const rapidjson::Value &value, int depth)
-    {
-        Properties properties;
-        properties.reserve(value.MemberCount());
-        for (const auto &member : value.GetObject())
-            properties.emplace_back(toText(member.name), read(member.value, depth + 1));
-        return {std::move(properties)};
-    }
 };
 
-// The encoding flag rejects invalid UTF-8. The iterative flag keeps the parser from recursing,
-// which leaves the recursion of Json::read as the only one that deepestNesting bounds. Trailing
-// text after the root value is a parse error.
+// The encoding flag rejects invalid UTF-8. The iterative flag keeps the parser from recursing.
+// Trailing text after the root value is a parse error. The builder throws as soon as the nesting
+// goes too deep, whatever follows in the text.
 GeneratedContent GeneratedContent::fromJson(const QByteArray &json)
 {
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
-        json.constData(), static_cast<size_t>(json.size()));
-    if (document.HasParseError())
+    rapidjson::MemoryStream bytes(json.constData(), static_cast<size_t>(json.size()));
+    // Skips a byte order mark at the start, which the parser itself would reject.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    Json::Builder builder;
+    rapidjson::Reader reader;
+    reader.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(input, builder);
+    if (reader.HasParseError())
         throw ConversionError(QCoreApplication::translate("LanguageModel", "The model's answer is not complete JSON."));
-    return Json::read(document, 0);
+    return builder.takeRoot();
 }
 
 QByteArray GeneratedContent::toJson() const
